The tests for certificate descriptions leave the link between a description and the files beside it largely unchecked. HoldsTextsOrNamesFiles takes certificate and key either both from files or both from texts, and nothing records which files the reader asks for. Please cover descriptions that mix the two sources or have no key, chains with an issuer, and keys that are locked or belong to another certificate. The tests should also tell which files were requested, including that a name with a folder in it or an empty certificate file name leads to no request. Existing checks must stay as strict.

ReadCertFile gets its files through a callback, so the request for a file is as much a part of its behaviour as the certificate that it returns. The fixture supplies that callback in Read. At present the callback compares isKey with name == "k.pem" and returns beside_.at(name). It keeps no record, so once Read has returned, a test has no means of finding out which files were requested.

This matters most where the returned certificate looks right either way. HoldsTextsOrNamesFiles reads one description that names both files and one that holds both texts. If the reader skipped a named file, the first result would be wrong, but if it requested a file without need, neither result would show it. A refusal has the same weakness: an error tells that reading failed, not whether a file was requested first.

The second gap is in the combinations. Certificate and key each have two possible sources, and the key may also be absent. HoldsTextsOrNamesFiles covers only the two cases in which both come from the same kind of source. A mistake that ties the source of the key to the source of the certificate would get past it, for example one that looks for private_key_file only when certificate_file is present.

I start with the fixture. Read clears a member asked_, and the callback inserts each name into it, so after a call the member describes that call alone. I make it a std::set and not a vector on purpose. The interface promises neither an order between certificate and key nor that a file is requested exactly once, and a test should not turn such details into requirements.

The existing isKey check has to stay, because it confirms that the reader announces a key as a key. It cannot stay in its present form, though. If a test names "other.pem" as its key file, the callback gets isKey as true, while name == "k.pem" is false, and the expectation fails although the reader is right. I therefore replace the comparison with a lookup in keys_, a set of the three key names "k.pem", "locked.pem" and "other.pem".

For the names already in beside_, this lookup gives the same answers as before: "k.pem" counts as a key, while "c.pem" and "bad.pem" do not. The alternative would be to leave isKey out of the callback and store it in asked_ beside the name. Then the check would only run in tests that look at asked_, and the others would lose it. Keeping the check inside the callback applies it to every request that goes through Read.

In HoldsTextsOrNamesFiles I add what the two existing readings leave open. The description with two file names must also return the certificate from "c.pem", and asked_ must then be the set of "c.pem" and "k.pem". The description with two texts must return the key that it holds, and asked_ must be empty. The second expectation also depends on Read clearing the set, because the first reading has just filled it.

The mixed combinations go into a table of their own. Take a description with the certificate as text and "private_key_file": "k.pem". The present test does not read such a description. The new row expects the key from "k.pem", holdsKey as false and asked_ with just "k.pem". The opposite mix, "certificate_file": "c.pem" with the key as text, expects the same key, holdsKey as true and asked_ with just "c.pem".

Two more rows have no key at all, one for each source of the certificate. ReadClientCert takes the key as an optional, and ClientCertInfo documents that a private key may be absent, so a description without one is legitimate. These rows expect an empty optional and holdsKey as false. They also make sure that the reader does not go looking for a key file that the description does not name.

Each row also checks the validity times. MakeCert uses 1000 and 2000 seconds by default, and made_ is probably built with these defaults, so notBefore and notAfter must have those values after a reading from any source. This shows that the whole ClientCert comes through, not just the PEM text that was passed in.

Chains deserve a separate test. ReadClientCert documents that the certificates of the issuers may follow the certificate itself, and a description should keep them whether the chain stands in "chain.pem" or in the JSON text. I put the certificate of "own" first and that of "issuer" second, and expect the complete chain back with the subject CN=own,O=Test. The two are not really signed by one another, because MakeCert makes self-signed certificates, but the interface promises no verification of the chain.

For unfit keys I use two kinds: the locked form of the right key and the key of a second certificate with the same common name. The messages are "the private key is no PEM, or needs a pass phrase" and "the private key is not that of the certificate". Each kind is tried from a file and as text, and the error must contain both own.json and the message. I do not fix what stands between these two parts. The file contents are put into beside_ inside this test, so that the other tests need not make a second certificate.

The last test is about names that are not accepted. With "../c.pem" or an empty text as certificate_file, and with "../k.pem" as private_key_file, reading must fail and asked_ must stay empty. The description of ReadBeside says that a file is named without any folder, so the callback should never get such a path. Without the record this cannot be told from a failed lookup, because beside_.at throws for an unknown name and that exception probably ends up as an ordinary error text in ErrorOf. For these texts I only require that the result differs from "none", since the request is the subject here and the wording for the key file is not something I want to assume.

The new code needs the headers for std::set and std::optional, and I include both directly instead of relying on other headers for them. Everything else uses the helpers that are already there, namely MakeCert, InJson and the matchers AllOf and HasSubstr. The program itself does not change. What remains is to run the whole test program, above all the rows whose outcome I derive from the documented interface, such as the descriptions without a key.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -126,10 +128,12 @@
 class CertFileTest : public ::testing::Test {
 protected:
     CertFile Read(const std::string& text) {
-        // The callback checks that only k.pem is asked for as a key; at throws for names not in
-        // beside_.
+        asked_.clear();
+        // The callback notes each name and checks that those in keys_, and no others, are asked
+        // for as keys; at throws for names not in beside_.
         return ReadCertFile("own.json", text, [this](const std::string& name, bool isKey) {
-            EXPECT_EQ(isKey, name == "k.pem");
+            EXPECT_EQ(isKey, keys_.count(name) == 1);
+            asked_.insert(name);
             return beside_.at(name);
         });
     }
@@ -146,12 +150,18 @@
     const MadeCert made_ = MakeCert("own");
     std::map<std::string, std::string> beside_ = {
         {"c.pem", made_.certificate}, {"k.pem", made_.key}, {"bad.pem", "text"}};
+    /// The names of keys, also of those that a single test puts into beside_.
+    const std::set<std::string> keys_ = {"k.pem", "locked.pem", "other.pem"};
+    /// The files that the last Read asked for.
+    std::set<std::string> asked_;
 };
 
 TEST_F(CertFileTest, HoldsTextsOrNamesFiles) {
     const CertFile named = Read(R"({"certificate_file": "c.pem", "private_key_file": "k.pem"})");
     EXPECT_EQ(named.cert.info.name, "own");
+    EXPECT_EQ(named.cert.info.certificate, made_.certificate);
     EXPECT_EQ(named.cert.info.privateKey, made_.key);
+    EXPECT_EQ(asked_, (std::set<std::string>{"c.pem", "k.pem"}));
     // A key read from a named file does not count as held in the description; only an inline
     // private_key sets holdsKey.
     EXPECT_FALSE(named.holdsKey);
@@ -159,7 +169,47 @@
                                ", \"private_key\": " + InJson(made_.key) + "}");
     EXPECT_EQ(held.cert.info.name, "mine");
     EXPECT_EQ(held.cert.info.certificate, made_.certificate);
+    EXPECT_EQ(held.cert.info.privateKey, made_.key);
     EXPECT_TRUE(held.holdsKey);
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(CertFileTest, TakesCertificateAndKeyFromWhereverEachStands) {
+    struct Row {
+        std::string members;
+        std::optional<std::string> key;
+        bool holdsKey;
+        std::set<std::string> asked;
+    };
+    const std::string certText = "\"certificate\": " + InJson(made_.certificate);
+    const std::string certFile = R"("certificate_file": "c.pem")";
+    // The key is absent, or comes from the other kind of source than the certificate.
+    const Row rows[] = {
+        {certText, std::nullopt, false, {}},
+        {certText + R"(, "private_key_file": "k.pem")", made_.key, false, {"k.pem"}},
+        {certFile, std::nullopt, false, {"c.pem"}},
+        {certFile + ", \"private_key\": " + InJson(made_.key), made_.key, true, {"c.pem"}},
+    };
+    for (const Row& row : rows) {
+        const CertFile file = Read("{" + row.members + "}");
+        EXPECT_EQ(file.cert.info.certificate, made_.certificate) << row.members;
+        EXPECT_EQ(file.cert.info.privateKey, row.key) << row.members;
+        EXPECT_EQ(file.cert.notBefore, 1000) << row.members;
+        EXPECT_EQ(file.cert.notAfter, 2000) << row.members;
+        EXPECT_EQ(file.holdsKey, row.holdsKey) << row.members;
+        EXPECT_EQ(asked_, row.asked) << row.members;
+    }
+}
+
+TEST_F(CertFileTest, TakesTheIssuersAlongFromTextAndFile) {
+    const std::string chain = made_.certificate + MakeCert("issuer").certificate;
+    beside_["chain.pem"] = chain;
+    for (const std::string& text : {std::string(R"({"certificate_file": "chain.pem"})"),
+                                    "{\"certificate\": " + InJson(chain) + "}"}) {
+        const CertFile file = Read(text);
+        EXPECT_EQ(file.cert.info.certificate, chain) << text;
+        EXPECT_EQ(file.cert.info.subject, "CN=own,O=Test") << text;
+    }
 }
 
 TEST_F(CertFileTest, FindsItsKeyWhateverStandsAroundIt) {
@@ -216,6 +266,38 @@
     };
     for (const auto& [text, error] : rows) {
         EXPECT_THAT(ErrorOf(text), HasSubstr(error)) << text;
+    }
+}
+
+TEST_F(CertFileTest, IsRefusedWithAKeyThatDoesNotFit) {
+    const std::string other = MakeCert("own").key;
+    beside_["locked.pem"] = made_.lockedKey;
+    beside_["other.pem"] = other;
+    const std::string isLocked = "the private key is no PEM, or needs a pass phrase";
+    const std::string isOther = "the private key is not that of the certificate";
+    const std::pair<std::string, std::string> rows[] = {
+        {R"("private_key_file": "locked.pem")", isLocked},
+        {"\"private_key\": " + InJson(made_.lockedKey), isLocked},
+        {R"("private_key_file": "other.pem")", isOther},
+        {"\"private_key\": " + InJson(other), isOther},
+    };
+    for (const auto& [key, error] : rows) {
+        EXPECT_THAT(ErrorOf(R"({"certificate_file": "c.pem", )" + key + "}"),
+                    AllOf(HasSubstr("own.json"), HasSubstr(error)))
+            << key;
+    }
+}
+
+TEST_F(CertFileTest, AsksForNoFileThatIsNotBesideIt) {
+    const std::string texts[] = {
+        R"({"certificate_file": "../c.pem"})",
+        R"({"certificate_file": ""})",
+        "{\"certificate\": " + InJson(made_.certificate) + R"(, "private_key_file": "../k.pem"})",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_NE(ErrorOf(text), "none") << text;
+        // A name that reached the callback would fail there too, so the error alone is no proof.
+        EXPECT_TRUE(asked_.empty()) << text;
     }
 }
 
